The label tests no longer match the program they check. The file test passes an integer for the number of skipped entries, but `LabelList::readData` takes an optional list of notes there, so the tests cannot build. The file and placement tables also go through a helper that the shared test support no longer seems to offer. Make the tests fit the current interface and still check the entries, skipped counts and log lines that the table gives. Also check how many notes a caller gets. Each row of those two tables should run as its own test, so that a failing row can be rerun alone.

The file test declares `int skipped = -1` and passes `&skipped` as the second argument of `LabelList::readData`. The declaration in `LabelList.h` is `readData(QByteArray data, QStringList* notes = nullptr)`. An `int*` does not convert to a `QStringList*`, so the call is ill-formed and the translation unit does not compile. One stale argument therefore also takes out the placement checks that sit in the same file.

The cause is an interface that has moved on while the test has stayed behind. The test still assumes that the reader hands back a number. What the reader offers now is text: one line for each of the first eight skipped entries, then one line for the rest. The expectation `row["skipped"]` still makes sense as a fact about the input, but it has to be checked by some other route.

There is a second mismatch of the same sort. Both table tests pass a lambda to `eachRow`, and none of the shared support headers I know of declares it. `Table.h` instead declares `TableTest`, `tableRows` and the `VELL_TABLE` macro, with a documented pattern of one parameterised test per row. `eachRow` is probably what that pattern replaced, so correcting only the argument would most likely leave the file unable to build.

For the skipped count, I first consider passing a `QStringList` and comparing its size with `row["skipped"]`. That is wrong for larger inputs, because the notes are capped. With ten skipped entries the list holds nine lines, so the comparison would fail although the reader behaves as documented. Reading the number out of the last note would tie the test to message wording that the header does not specify.

`LabelList::readRawData` gives a better source. It returns every element of the same array under the same limits, and each `RawLabelEntry` says whether it is a dictionary. The entries that `readData` skips are by its contract the ones that are not dictionaries, so counting the raw elements whose `isDictionary` is false gives the full count with no cap. This keeps the comparison with `row["skipped"]` as strict as it is today, and it makes the two readers check each other.

The old starting value of -1 guarded against a count that was never written. The new count has a similar trap: if the raw reader gave nothing for a file that `readData` accepts, the count would be zero and a row expecting zero would pass for the wrong reason. I therefore also expect both readers to agree on whether there is a result at all. A refused file then gives zero skipped entries, and that zero is backed by the agreement check.

The notes deserve a check of their own, since they are what the second parameter now delivers. The documented rule means that their number is the smaller of the skipped count and nine. I pin only that number, because the table has a field for log lines and I do not know that the notes use the same text. The call that collects the notes is also compared with `row["entries"]`, so asking for notes must not change what is read.

The order of the calls matters for the log check. `LogCapture` collects lines for as long as it lives, so a second `readData` call before the comparison could add the same lines again. I make one plain call, compare its entries and the captured log, and only then call the raw reader and the reader with notes. The plain call is also the safer one to hold against `row["log"]`, because the header does not say whether asking for notes affects logging. That the table's log lines match a call without notes is something the first build still has to confirm.

Take a file whose array holds one dictionary and ten strings. Under the present lines nothing is checked, because the call with `&skipped` does not compile. Under the new lines the raw list has eleven elements, ten of them are not dictionaries, so `skipped` is 10 and the notes must number 9. For a file whose root is not an array, both readers give nothing, `skipped` is 0 and the notes must be empty.

For the rows I follow the `TableTest` pattern and do not write a plain loop over `tableRows`. A loop would be shorter, but the placement test uses `ASSERT_TRUE` and `ASSERT_GE`, which return from the enclosing function. In a loop the first row with too few labels would hide every row after it. With one test per row, an assertion ends just its own row, and `--gtest_filter` can select that row. The names of these tests change as a result, so a filter that uses the old names needs updating.

The placement checks themselves stay as they are. The plist is still expanded and parsed, the count and the three limits are still compared, and only the leading labels and the fields that a row names are inspected. The body just takes its row from `GetParam().value`, where the lambda received it as an argument, and so loses one level of indentation. The two fixture classes are empty, because `TableTest` already carries the parameter.

The remaining changes are small. Counting needs `<algorithm>`, and I include `support/Table.h` directly because the file now uses its macro by name. The opening comment should say that rows of the file and placement tables are tests of their own, since it explains how the tables are used. Once this builds, the rows most worth having in the file table are one with no skipped entries, one with exactly eight, one with nine or more, and one refused file, because those are the points where the number of notes could go wrong.

@@ -3,16 +3,19 @@
  * text key, how each raw plist value reads. labels-files.json gives whole files with the entries
  * read, the count skipped and the log lines. labels-placement.json gives the stacks that
  * placeLabels builds from parsed files, with their limit counts and selected fields of each placed
- * label. read turns parsed entries into JSON keyed by the plist keys, so results compare as shown
- * tables.
+ * label. Each row of the files and placement tables is a test of its own. read turns parsed
+ * entries into JSON keyed by the plist keys, so results compare as shown tables.
  */
 #include "skin/LabelList.h"
 #include "skin/LabelPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/HostileSkins.h"
 #include "support/LogCapture.h"
+#include "support/Table.h"
 
 namespace {
 
@@ -63,50 +66,60 @@
     }
 }
 
-TEST(LabelListTest, ReadsOrRefusesEachFileAsTheTableSays) {
-    eachRow("labels-files.json", [](const QJsonValue& row) {
-        const LogCapture log;
-        // Starts at -1 so a row expecting zero skipped fails unless readData actually writes the
-        // count.
-        int skipped = -1;
-        EXPECT_EQ(shown(read(LabelList::readData(contentOf(row["data"]), &skipped))),
-                  shown(row["entries"]));
-        EXPECT_EQ(skipped, row["skipped"].toInt());
-        EXPECT_EQ(shown(QJsonArray::fromStringList(log.lines())), shown(row["log"]));
-    });
+class LabelFileRows : public TableTest {};
+TEST_P(LabelFileRows, ReadsOrRefusesTheFileAsTheTableSays) {
+    const QJsonValue& row = GetParam().value;
+    const QByteArray data = contentOf(row["data"]);
+    const LogCapture log;
+    const auto entries = LabelList::readData(data);
+    EXPECT_EQ(shown(read(entries)), shown(row["entries"]));
+    // Compared before the file is read again, which may log the same lines once more.
+    EXPECT_EQ(shown(QJsonArray::fromStringList(log.lines())), shown(row["log"]));
+    // The raw reading keeps every element, so it tells how many are no dictionary.
+    const auto raw = LabelList::readRawData(data);
+    EXPECT_EQ(raw.has_value(), entries.has_value());
+    const auto isSkipped = [](const RawLabelEntry& entry) { return !entry.isDictionary; };
+    const qsizetype skipped = raw ? std::count_if(raw->begin(), raw->end(), isSkipped) : 0;
+    EXPECT_EQ(skipped, row["skipped"].toInt());
+    // One note for each of the first eight skipped, then one for the rest.
+    QStringList notes;
+    EXPECT_EQ(shown(read(LabelList::readData(data, &notes))), shown(row["entries"]));
+    EXPECT_EQ(notes.size(), std::min<qsizetype>(skipped, 8 + 1));
 }
+VELL_TABLE(LabelFileRows, "labels-files.json");
 
-TEST(LabelPlacementTest, PlacesEachStackAsTheTableSays) {
-    eachRow("labels-placement.json", [](const QJsonValue& row) {
-        const auto entries = LabelList::readData(labelsPlist(expand(row["plist"])));
-        ASSERT_TRUE(entries.has_value());
-        PlacementLimits limits;
-        const QSizeF size(row["size"][0].toDouble(), row["size"][1].toDouble());
-        // The limits are counted by placeLabels while placing, then compared in the order
-        // pastLastLabel, offView, titlesCut.
-        const QList<PlacedLabel> placed = placeLabels(*entries, size, &limits);
-        EXPECT_EQ(placed.size(), row["count"].toInt());
-        EXPECT_EQ(shown(QJsonArray{limits.pastLastLabel, limits.offView, limits.titlesCut}),
-                  shown(row["limits"]));
-        const QJsonArray expected = row["placed"].toArray();
-        // Rows may list fewer labels than are placed; only the leading ones are inspected.
-        ASSERT_GE(placed.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const PlacedLabel& p = placed[i];
-            QJsonArray rgba;
-            for (const float c : p.rgba) rgba.append(static_cast<double>(c));
-            const QJsonObject all{
-                {"frame", QJsonArray{p.frame.x(), p.frame.y(), p.frame.width(), p.frame.height()}},
-                {"rgba", rgba},
-                {"size", static_cast<double>(p.fontSize)},
-                {"font", p.fontName},
-                {"titleLength", p.title.size()}};
-            QJsonObject shownOnes;
-            // Only the fields a row names are compared, so rows stay short and ignore the rest.
-            for (const QString& key : expected[i].toObject().keys()) shownOnes[key] = all[key];
-            EXPECT_EQ(shown(shownOnes), shown(expected[i])) << "label " << i;
-        }
-    });
+class LabelPlacementRows : public TableTest {};
+TEST_P(LabelPlacementRows, PlacesTheStackAsTheTableSays) {
+    const QJsonValue& row = GetParam().value;
+    const auto entries = LabelList::readData(labelsPlist(expand(row["plist"])));
+    ASSERT_TRUE(entries.has_value());
+    PlacementLimits limits;
+    const QSizeF size(row["size"][0].toDouble(), row["size"][1].toDouble());
+    // The limits are counted by placeLabels while placing, then compared in the order
+    // pastLastLabel, offView, titlesCut.
+    const QList<PlacedLabel> placed = placeLabels(*entries, size, &limits);
+    EXPECT_EQ(placed.size(), row["count"].toInt());
+    EXPECT_EQ(shown(QJsonArray{limits.pastLastLabel, limits.offView, limits.titlesCut}),
+              shown(row["limits"]));
+    const QJsonArray expected = row["placed"].toArray();
+    // Rows may list fewer labels than are placed; only the leading ones are inspected.
+    ASSERT_GE(placed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const PlacedLabel& p = placed[i];
+        QJsonArray rgba;
+        for (const float c : p.rgba) rgba.append(static_cast<double>(c));
+        const QJsonObject all{
+            {"frame", QJsonArray{p.frame.x(), p.frame.y(), p.frame.width(), p.frame.height()}},
+            {"rgba", rgba},
+            {"size", static_cast<double>(p.fontSize)},
+            {"font", p.fontName},
+            {"titleLength", p.title.size()}};
+        QJsonObject shownOnes;
+        // Only the fields a row names are compared, so rows stay short and ignore the rest.
+        for (const QString& key : expected[i].toObject().keys()) shownOnes[key] = all[key];
+        EXPECT_EQ(shown(shownOnes), shown(expected[i])) << "label " << i;
+    }
 }
+VELL_TABLE(LabelPlacementRows, "labels-placement.json");
 
 }  // namespace
